The next-round heat builder takes a heat size and a start number, but it gives no hint of what they lead to until 确 定 has been pressed and the heats are appended. With 17 qualifiers, heats of 7 leave a last heat of 3 while heats of 6 leave one of 5, and the official has to work that out by hand. Show in the window how many qualifiers are marked, how many heats they make, how many are in the last heat and which heat numbers are used. It should follow the size and start number as they change, and be read again when the user returns to the window.

The window asks for the two values that decide the shape of the next round, the heat size in Combo1 and the start number in Text1, and it says nothing about their effect. The constructor connects only Command1 and Command2, so typing in either box triggers nothing. The first time the official sees the arrangement is after the heats have been appended, and by then a poor choice has to be cleaned up in the check-in tables.

The heat size is where this hurts most. Form_Load starts it at "7", which is a fair default, but whether it suits depends on the number of qualifiers, and that number belongs to another window. Take 17 qualifiers and a start number of "21". Size 7 makes heats of 7, 7 and 3, while size 6 makes 6, 6 and 5. Both are three heats numbered 21 to 23, but the second is much more even. Under the present lines the window looks the same for either choice.

I want one line of text under the two buttons that states the outcome. For the first choice it reads "录取 17 人，编 3 组（末组 3 人），序号 21 至 23", and after the size is changed to 6 the bracket reads "末组 5 人". That is enough to compare sizes by stepping through the box. The size of the last heat is left out when there is only one heat, because it then equals the number of qualifiers, and a single heat shows a single number instead of a range.

A confirmation question after 确 定 would be the other obvious way. I decide against it because it adds a click to every run, including the ones where the official already knows the answer, and it only lets them compare sizes by cancelling and starting again. It would also put a new prompt into a sequence that scripted tests probably rely on. A passive line changes none of the run's prompts.

For the figures I do not want a second version of the heat arithmetic. buildNextRound already turns summary rows, lanes and a heading into heat rows, so planHeats calls it and takes the heat count and the first and last heat numbers from its result. This matters for the numbering, since nextHeatNumber yields " 22" after "21", with a leading blank. Reading the numbers from the built rows and trimming them for display keeps the line in step with whatever the builder does. Only the size of the last heat is computed here, as the qualifiers left after the full heats.

The lane order has no influence on how many heats there are or how they are numbered. The plan therefore uses sequentialLanes and does not wait for one of the three options to be checked. It also avoids the random order, which would consume numbers from a source set in `random` and so disturb a repeatable draw. The event and group are left empty in the heading, because the line shows neither.

Validity should be judged by the same rules as the run. settingsRefusal looks at the round, the start number, the size and the lane order in that order, so an unchosen round would hide the answer about the size. I pass it a stand-in round, a sequential order and, while Text1 is blank, a stand-in start number. What remains is mostly a verdict on the size text, and heatSizeRefusal then checks the range. With size "9", 17 qualifiers and any start number, the line shortens to "录取 17 人", since no order takes more than 8.

A blank start number is the normal state just after the window opens, so it must not blank the line. In that case the heat count and the last heat are shown and the number range is omitted. With 17 qualifiers, size "7" and an empty Text1 the text is "录取 17 人，编 3 组（末组 3 人）". If the start number is something odd, the range shows what the builder makes of it, which is a useful early warning in itself.

The next question is when to refresh. The text signals of Combo1 and Text1 cover the two inputs in this window, and because they are connected in the constructor, setting the index in Form_Load already produces the first plan. The marks are different, since they change in FrmSaici. I use QApplication::focusChanged and read the summary again whenever focus arrives in this window. The line can therefore lag while the official is still marking in the other window, and it catches up on return.

Following the summary recordset's own signals would close that lag, but it would tie this window to the lifetime of another one, which can be unloaded and loaded afresh. Looking up loadedForm at each refresh avoids that. The cost is a pass over the summary rows for each focus move or keystroke, which are held in memory as the recordset's working copy, so I expect it to go unnoticed.

The refresh must not write anything. Command1_Click calls update() on the summary before reading, because a mark still being edited has to count, and a failure there is told to the user. Doing the same on a keystroke would store edits the official has not finished, so showPlan only reads. After the run has read the table I refresh the line once more, so that if the run is turned down afterwards the figures beside the message are the ones it worked from.

If the summary window is not loaded, or its recordset is not open, the line is empty. With the summary open and nobody marked it says "录取 0 人", which tells the official before the click that there is nothing to build. The label is set to plain text because it repeats what was typed into Text1, and a QLabel would otherwise try to interpret something that looks like markup.

The class declaration stays as it is, so the label is created under a fixed object name and found again with findChild, in keeping with the named controls this window already uses. It is placed at 3660 twips from the top and is 300 high. The buttons end at 3540 and the window is 4080 high, so it fits without moving a control or resizing the window. The wording is kept short to suit the width of 5655 twips.

A test should mark 17 qualifiers, load the window and check the label with an empty start number, then with "21", then with size "6" and size "9". It should also cover one heat exactly, where neither the bracket nor the range appears, and no qualifiers at all. Another check worth having is that changing the boxes leaves the summary's pending edits pending. Finally, the numbers shown should be compared with the heats a run actually appends, since agreement between the two is the whole point of the line.

@@ -5,9 +5,13 @@
  * those in use, and appends the heats. The refusals all come before the append, so a run that is
  * turned down has added no heats and leaves the window open for another try. After a success the
  * check-in window is brought up on its later-round tab and this window unloads itself.
+ *
+ * A line under the buttons tells beforehand what a run would make of the marks, the heat size and
+ * the start number. It only reads: it stores no edit, draws no lanes and asks nothing.
  */
 #include "chair/qualification/FrmLQset.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +44,70 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
   return box;
+}
+
+// The object name of the line that shows the plan; showPlan finds the label by it.
+constexpr const char* kPlanLabel = "LabelPlan";
+
+// What a run with the present marks, heat size and start number would make.
+struct HeatPlan {
+  int qualifiers = 0;
+  int heatCount = 0;  // 0 without qualifiers or while the settings give no heats
+  int lastHeatSize = 0;
+  QString firstNumber;  // both numbers are empty while no start number is typed
+  QString lastNumber;
+};
+
+// The heats come from buildNextRound itself, so that the plan numbers them as the run does.
+HeatPlan planHeats(const QVector<SummaryRow>& summaryRows, const QString& sizeText, const QString& startNumber) {
+  HeatPlan plan;
+  plan.qualifiers = qualifierCount(summaryRows);
+  if (plan.qualifiers == 0) return plan;
+
+  // The round and the lane order change neither the count nor the numbers of the heats. Stand-ins
+  // for them, and for a start number not typed yet, let the checks get as far as the heat size.
+  const bool numbered = !startNumber.trimmed().isEmpty();
+  const NextRoundSettings settings{sizeText, numbered ? startNumber : QStringLiteral("1"),
+                                   QStringLiteral("决赛"), LaneOrder::Sequential};
+  if (!settingsRefusal(settings).isEmpty()) return plan;
+  const int size = readHeatSize(settings.size);
+  if (!heatSizeRefusal(settings.order, size).isEmpty()) return plan;
+
+  const NextRoundHeading heading{QString(), QString(), settings.round, settings.startNumber};
+  const QVector<heats::NextRoundHeatRow> rows = buildNextRound(summaryRows, sequentialLanes(size), heading);
+  if (rows.isEmpty()) return plan;
+  plan.heatCount = static_cast<int>(rows.size());
+  plan.lastHeatSize = plan.qualifiers - (plan.heatCount - 1) * size;
+  if (numbered) {
+    plan.firstNumber = heats::trimmed(rows.first().heatNumber());
+    plan.lastNumber = heats::trimmed(rows.last().heatNumber());
+  }
+  return plan;
+}
+
+// The plan in words, as far as it is known. A single heat needs no size of the last heat and no
+// range of numbers.
+QString planText(const HeatPlan& plan) {
+  QString text = QStringLiteral("录取 %1 人").arg(plan.qualifiers);
+  if (plan.heatCount == 0) return text;
+  text += QStringLiteral("，编 %1 组").arg(plan.heatCount);
+  if (plan.heatCount > 1) text += QStringLiteral("（末组 %1 人）").arg(plan.lastHeatSize);
+  if (plan.firstNumber.isEmpty()) return text;
+  text += QStringLiteral("，序号 ") + plan.firstNumber;
+  if (plan.heatCount > 1) text += QStringLiteral(" 至 ") + plan.lastNumber;
+  return text;
+}
+
+// Reads the marks and the two boxes again and shows the plan; the line is empty while there is no
+// open summary to read. An edit pending in the summary is left pending.
+void showPlan(const FrmLQset& window) {
+  QString text;
+  FrmSaici* summary = loadedForm<FrmSaici>();
+  if (summary && summary->Adodc1.isOpen()) {
+    const SummaryTable table = readSummary(summary->Adodc1);
+    text = planText(planHeats(table.rows, window.Combo1->currentText(), window.Text1->text()));
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kPlanLabel))->setText(text);
 }
 }  // namespace
 
@@ -72,16 +140,27 @@
   Option3 = control<QRadioButton>(Frame1, "Option3", {3960, 390, 1455, 300}, QStringLiteral("按顺序"));
   Command1 = button(this, "Command1", QStringLiteral("确 定"), {1200, 3120, 1335, 420});
   Command2 = button(this, "Command2", QStringLiteral("关  闭"), {3360, 3120, 1335, 420});
+  QLabel* plan = label(this, kPlanLabel, QString(), {240, 3660, 5655, 300});
+  // The line repeats the start number as typed, which must not be taken for markup.
+  plan->setTextFormat(Qt::PlainText);
 
   connect(Command1, &QPushButton::clicked, this, &FrmLQset::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmLQset::Command2_Click);
+  connect(Combo1, &QComboBox::currentTextChanged, this, [this] { showPlan(*this); });
+  connect(Text1, &QLineEdit::textChanged, this, [this] { showPlan(*this); });
+  // The marks are changed in the summary window, so they are read again when the focus comes back
+  // to this one.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && now->window() == this) showPlan(*this);
+  });
 }
 
 FrmLQset::~FrmLQset() = default;
 
 void FrmLQset::Form_Load() {
   centreOnScreen(this);
-  // Indexes count from 0, so 4 is the fifth item and the heat size starts at "7".
+  // Indexes count from 0, so 4 is the fifth item and the heat size starts at "7". The change of
+  // text also shows the first plan.
   Combo1->setCurrentIndex(4);
   // No round is preselected: the text stays blank until the user picks or types one.
   Combo2->setCurrentIndex(-1);
@@ -125,6 +204,8 @@
       return;
     }
     table = readSummary(summary->Adodc1);
+    // If the run is turned down below, the line then shows the marks it went by.
+    showPlan(*this);
   }
   // This also covers a summary window that is not loaded: the table then has no rows, the count is
   // 0, and the null `summary` is not used below.
